The tests of the dBase reader say little about where a walk over the records begins and ends. A record count that differs from the records in the file is never tried, nor is an end-of-file byte after the last record. We want cases for counts below, equal to and above the real number, for files cut at and around record boundaries, for the deletion byte on either side of '*', for a second walk on one opening, and for walks stopped by the callback's answer or an EDBError. Existing checks must stay.

The walk over the records has a short contract: it calls back for each record whose first byte is below '*', starting from the first record. It stops when the callback answers True, when the announced records have been read, or when the file ends inside a record. Each of those conditions is a boundary, and a reader of this kind usually goes wrong at its boundaries. The tests should therefore pin the boundaries down rather than only the ordinary middle.

Today the helper Dbf already has a parameter for the most interesting of them. Its comment says that nombre overrides the record count, and its default is -1, but no test passes a value. A walk that ignored the header count and simply read to the end of the file would satisfy any test file whose count matches its records. That gap is the main reason for this work.

The other stopping conditions are covered thinly. In the first test the callback returns ++appels > 0, which is true on the first call, and the check is that appels is 1. This proves that True stops the walk, but not which record was current, nor that a walk can go past one record and then stop. The truncation test compares noms with the single value "UN", so it describes one cut and says nothing about a cut exactly between two records.

To test these cases without repeating the same lambda, I want one recording callback in the fixture. Noter appends the record number and the trimmed NOM field as one string, such as "1 UN", and answers True when the current record has the number given in arret. Putting number and name together matters: a walk that numbered records wrongly but read the right bytes, or the reverse, fails the same comparison. Vus wraps this callback around ParcourirFichierDBase for the common case.

I considered rewriting the existing tests on top of these helpers. The first test also reads LIBELLE to check the character conversion, so a shared helper would have to carry more than the new cases need. Leaving the existing checks as they are is safer, and it makes it obvious that none has been loosened. The new helpers serve the new cases and a few checks placed beside the old ones.

Dbf also needs an option for the end-of-file byte. Its value is 26, which is below '*' (42), so a reader that took it for the first byte of a record would consider that record live. This makes it a useful input. The new parameter marqueFin comes last and defaults to false, so the calls that exist keep producing the same bytes.

The count test uses four records: UN, a deleted one, TROIS and QUATRE. With nombre equal to 2, the expected list is only "1 UN", because the second announced record is the deleted one and it has used up its place in the count. With 3, the list becomes "1 UN" and "3 TROIS". An implementation that counted only live records would return "3 TROIS" already for 2, so these two values separate the two readings of the count.

For counts that are too high I use 5 and 1000. Without the end mark, the fifth read finds no bytes at all; with it, the read finds exactly one byte, which is far short of a record. In both situations the list must stop at "4 QUATRE". A count of 0 must give an empty list even though four records follow the header, and every count is tried with and without the mark. No message is expected in any of these cases, since a short file is a normal end for the walk.

I deliberately leave out counts near the top of the unsigned 32-bit range. The current record number is a signed 32-bit value, and what should happen beyond its range is not something the tests can settle on their own. A count of 1000 is already enough to show that the walk relies on the end of the file.

The truncation cases are expressed as the number of record bytes left after the header. A record takes 21 bytes here: one deletion byte and fields of 10, 4 and 6. With 20 bytes left the list is empty, with 21 it is "1 UN", and with 41 it is still "1 UN", because the second record lacks its last byte. With 42, "2 DEUX" appears. The same pair of values around 63 covers the last record. The existing check that messages_ is empty comes after this loop, so it applies to all these cuts as well.

The deletion byte deserves its own test because the rule is a comparison, not an equality with '*'. I take a zero byte, a blank and ')', which is just below '*', as live, then '*', '+', which is just above it, and 'A' as not live. A reader that tested only for '*' would hand over the last two and fail. The name PARENTHESE also happens to fill the ten characters of NOM completely, so it passes through without any padding. A file holding only deleted records must produce no call.

Walking twice on one opening is the remaining question about where a walk starts. The contract says it starts from the first record, so a walk stopped at record 1 must be followed by a complete one, and a complete walk by another complete one. The third walk matters because the position is then at the end of the file. This test calls OuvrirFichierDBase and ParcourirEnregistrementsDBase directly, since the one-call form opens the file again each time.

Two smaller additions belong to the same subject. In the first test, stopping at record 2 must change nothing, because record 2 is deleted and the callback never sees it; the list stays "1 MOT" and "3 DERNIER". I also check the header values there: 3 records, a header of 130 bytes, which is 32 plus three descriptors of 32 plus 2, and a record length of 21. If one of those were misread, the failure would then point to the header rather than to the walk.

Finally, an EDBError thrown by the callback is shown and swallowed, but that alone does not show that the walk is over: a reader that caught it for each record and carried on would also return normally. Recording the record before throwing settles it, as the list must be "1 A" although a second live record follows. I place this after the existing message count so that the extra message does not disturb it. All these expectations follow from the reader's stated behaviour, so they need no change outside the tests.

@@ -17,9 +17,10 @@
 };
 
 // A dBase file: header, descriptors, end mark, then the records as given
-// (deletion byte included). `nombre` overrides the record count.
+// (deletion byte included). `nombre` overrides the record count; `marqueFin`
+// adds the end-of-file byte (26) after the last record.
 std::string Dbf(const std::vector<Champ> &champs, const std::vector<std::string> &enregistrements,
-                int64_t nombre = -1)
+                int64_t nombre = -1, bool marqueFin = false)
 {
     uint16_t longueur = 1;
     for (const Champ &c : champs)
@@ -42,6 +43,8 @@
     e.Octets("\x0D\x00", 2);
     for (const std::string &r : enregistrements)
         e.Octets(r);
+    if (marqueFin)
+        e.U8(26);
     return e.Prendre();
 }
 
@@ -78,6 +81,26 @@
         const std::string chemin = repertoire_ / nom;
         std::ofstream(chemin, std::ios::binary) << contenu;
         return chemin;
+    }
+
+    // A callback noting the number and the NOM of each record ("1 UN"); it
+    // answers True at the record numbered `arret` (0: never).
+    static RappelDBase Noter(std::vector<std::string> &vus, int32_t arret = 0)
+    {
+        return [&vus, arret](FichierDBase &f) {
+            std::string nom;
+            LireChampDBaseTexte(f, "NOM", nom);
+            vus.push_back(std::to_string(f.EnregistrementCourant) + " " + nom);
+            return f.EnregistrementCourant == arret;
+        };
+    }
+
+    // The records called back by a walk of the file, as Noter notes them.
+    static std::vector<std::string> Vus(const std::string &chemin, int32_t arret = 0)
+    {
+        std::vector<std::string> vus;
+        ParcourirFichierDBase(chemin, Noter(vus, arret));
+        return vus;
     }
 
     RepertoireTemporaire repertoire_;
@@ -117,10 +140,16 @@
     int appels = 0;
     ParcourirFichierDBase(chemin, [&appels](FichierDBase &) { return ++appels > 0; });
     EXPECT_EQ(appels, 1);
-
-    // The field table as read.
+    EXPECT_EQ(Vus(chemin, 1), (std::vector<std::string>{"1 MOT"}));
+    // The deleted record is never called back, so nothing stops there.
+    EXPECT_EQ(Vus(chemin, 2), (std::vector<std::string>{"1 MOT", "3 DERNIER"}));
+
+    // The header and the field table as read.
     FichierDBase f;
     ASSERT_TRUE(OuvrirFichierDBase(chemin, f));
+    EXPECT_EQ(f.NombreEnregistrements(), 3u);  // the deleted record included
+    EXPECT_EQ(f.LongueurEntete(), 130);        // 32 + 3 * 32 + 2
+    EXPECT_EQ(f.LongueurEnregistrement(), 21); // 1 + 10 + 4 + 6
     ASSERT_EQ(f.NombreChamps, 3u);
     EXPECT_EQ(f.Champs[0].Decalage, 1);
     EXPECT_EQ(f.Champs[1].Decalage, 11);
@@ -130,6 +159,79 @@
     EXPECT_FALSE(f.Ouvert());
     EXPECT_TRUE(f.Champs.empty());
     FermerFichierDBase(f); // harmless twice
+}
+
+TEST_F(DBase, NombreAnnonce)
+{
+    const std::vector<std::string> enregistrements = {
+        Enregistrement(' ', "UN", "1", ""),
+        Enregistrement('*', "EFFACE", "2", ""),
+        Enregistrement(' ', "TROIS", "3", ""),
+        Enregistrement(' ', "QUATRE", "4", ""),
+    };
+    struct Cas {
+        int64_t nombre;
+        std::vector<std::string> vus;
+    } cas[] = {
+        {0, {}},
+        {1, {"1 UN"}},
+        {2, {"1 UN"}}, // the deleted record is one of the two
+        {3, {"1 UN", "3 TROIS"}},
+        {4, {"1 UN", "3 TROIS", "4 QUATRE"}},
+        {5, {"1 UN", "3 TROIS", "4 QUATRE"}}, // the file ends first
+        {1000, {"1 UN", "3 TROIS", "4 QUATRE"}},
+    };
+    // The end mark, below '*', is never taken for a live record.
+    for (const Cas &c : cas) {
+        for (const bool marqueFin : {false, true}) {
+            const std::string chemin =
+                Fichier("nombre.dbf", Dbf(ChampsFixture, enregistrements, c.nombre, marqueFin));
+            EXPECT_EQ(Vus(chemin), c.vus) << c.nombre << (marqueFin ? " with" : " without") << " end mark";
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DBase, OctetDEffacement)
+{
+    // A record is live when its first byte is below '*', whatever it is.
+    const std::string melange = Fichier("melange.dbf", Dbf(ChampsFixture, {
+        Enregistrement('\0', "ZERO", "1", ""),
+        Enregistrement(' ', "BLANC", "2", ""),
+        Enregistrement(')', "PARENTHESE", "3", ""),
+        Enregistrement('*', "ETOILE", "4", ""),
+        Enregistrement('+', "PLUS", "5", ""),
+        Enregistrement('A', "LETTRE", "6", ""),
+    }));
+    EXPECT_EQ(Vus(melange), (std::vector<std::string>{"1 ZERO", "2 BLANC", "3 PARENTHESE"}));
+
+    const std::string effaces = Fichier("effaces.dbf", Dbf(ChampsFixture, {
+        Enregistrement('*', "UN", "1", ""),
+        Enregistrement('*', "DEUX", "2", ""),
+    }));
+    EXPECT_TRUE(Vus(effaces).empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DBase, ParcoursRepetes)
+{
+    const std::string chemin = Fichier("m.dbf", Dbf(ChampsFixture, {
+        Enregistrement(' ', "UN", "1", ""),
+        Enregistrement(' ', "DEUX", "2", ""),
+    }));
+    FichierDBase f;
+    ASSERT_TRUE(OuvrirFichierDBase(chemin, f));
+    std::vector<std::string> vus;
+    ParcourirEnregistrementsDBase(f, Noter(vus, 1));
+    EXPECT_EQ(vus, (std::vector<std::string>{"1 UN"}));
+    // Each walk starts from the first record, after a stop or a whole walk.
+    for (int i = 0; i < 2; ++i) {
+        vus.clear();
+        ParcourirEnregistrementsDBase(f, Noter(vus));
+        EXPECT_EQ(vus, (std::vector<std::string>{"1 UN", "2 DEUX"})) << i;
+    }
+    EXPECT_TRUE(f.Ouvert());
+    FermerFichierDBase(f);
 }
 
 TEST_F(DBase, ErreursDeChamps)
@@ -199,6 +301,13 @@
     EXPECT_THROW(ParcourirFichierDBase(chemin, [](FichierDBase &) -> bool { throw std::logic_error("x"); }),
                  std::logic_error);
     EXPECT_EQ(messages_.size(), 2u);
+    // The walk is over at the record whose callback raised the EDBError.
+    std::vector<std::string> vus;
+    ParcourirFichierDBase(chemin, [&vus](FichierDBase &f) -> bool {
+        Noter(vus)(f);
+        throw EDBError("arret");
+    });
+    EXPECT_EQ(vus, (std::vector<std::string>{"1 A"}));
 }
 
 TEST_F(DBase, FichiersRefusesOuTronques)
@@ -249,6 +358,24 @@
         return false;
     });
     EXPECT_EQ(noms, std::vector<std::string>{"UN"});
+    // Other cuts, by the bytes left after the header: only whole records count.
+    struct Coupe {
+        size_t reste;
+        std::vector<std::string> vus;
+    } coupes[] = {
+        {0, {}},
+        {1, {}},
+        {20, {}},
+        {21, {"1 UN"}},
+        {22, {"1 UN"}},
+        {41, {"1 UN"}},
+        {42, {"1 UN", "2 DEUX"}},
+        {62, {"1 UN", "2 DEUX"}},
+        {63, {"1 UN", "2 DEUX", "3 TROIS"}},
+    };
+    const size_t debut = bon.size() - 3 * longueurEnregistrement;
+    for (const Coupe &c : coupes)
+        EXPECT_EQ(Vus(Fichier("coupe.dbf", bon.substr(0, debut + c.reste))), c.vus) << c.reste;
     EXPECT_TRUE(messages_.empty());
 
     // A missing file shows the open failure once and never calls back.
